A saver that holds the day's file through one OldDailyLines can write it correctly only once. If the save fails and is tried again, or a second batch is saved under the same lock, the old lines are missing or incomplete in the new file, and the day's earlier records are lost. One OldDailyLines should serve several saves in a row, each appending to the day's file as it stands when that save copies it. If the file has been removed meanwhile, the lines already opened should still be kept. A read failure during the copy should name the day's file.

OldDailyLines takes the lock and opens the day's file in its constructor, and CopyTo then reads from file_ until a read returns 0. Nothing in CopyTo moves file_ back to its start, and nothing looks at the path again. The object is therefore good for exactly one copy, although its lock lasts as long as the object does and its interface does not forbid a second call.

The loss is silent. Suppose the day's file holds "A" and a caller saves "B" and then "C" with the same OldDailyLines. The first save gives A, B. In the second, file_ is at its end, so the first read returns 0, the loop stops, and CopyTo reports success without any old lines. The new file then holds only C and replaces the one with A and B. With the new lines, the second copy opens the file that the first save put in place, and the result is A, B, C.

A retry after a failure has the same cause. DurableFile leaves the old file as it was when a write fails, so a second attempt looks safe to a caller. However, the failed attempt has already advanced file_. For a small file the whole content has been read, and the retry writes none of it. For a file of several MiB the retry starts somewhere in the middle, so the earlier part of the day is dropped.

Calling seek(0) at the start of CopyTo is the smallest remedy, and it is enough for the retry. It is not enough after a successful save, because DurableFile renames a new file over the old one and the open descriptor still refers to the replaced file. Rewinding would give A, C in the example and lose B. A day without a file is a further case: exists_ is false from the constructor on, so CopyTo returns at once even after the first save has created the file. For these reasons each copy has to open the path again.

I move the opening out of the constructor into a helper, OpenAsItIsNow, which both the constructor and CopyTo call. The constructor keeps its early check, so a file that cannot be opened still fails the save before anything is written. The helper makes the same checks as now: a regular file, not reached through a link, owned by this user, with the same two messages. Reopening under weaker checks would make the second open less careful than the first, so sharing one function is better than a second short version in CopyTo.

The helper needs the path, and the class has no member for it. I do not want to rely on file_.fileName(), because a QFile opened from a descriptor probably no longer reports the name it was constructed with. QFile is a QObject, so the constructor stores the path as the object name, and the helper reads it from there. This keeps the class declaration unchanged. The read error inside CopyTo takes its name from the same place, so its message names the day's file whatever fileName() returns.

A missing file needs care. In the constructor, ENOENT means that the day has no file yet, and the helper returns false. In CopyTo, file_ may already be open while the name is gone, for example because someone removed the file after the lock was taken. Today the first copy still writes the lines from the open descriptor, and I keep that: the helper rewinds file_ and returns true. If the removal comes after a successful save, what comes back is the content that was last opened, without the lines of that save. That is still better than dropping everything.

One change also affects a single save. The old lines are now those in the file when CopyTo runs, not those in the file opened by the constructor. Other savers wait for the lock, so the difference appears only when a program that ignores the lock, such as an editor, replaces the file in between. Its version is then the one carried over, which is what an operator would expect. The cost is one extra open for each save.

Callers need no changes. ReceivePage passes its oldLines to WriteDailyFile, and the Append functions build their own object for each call, so they get the same result as before when nothing touches the file in between. The helper closes file_ before it opens the new descriptor, and closing a QFile that is not open does nothing, so the constructor can use the same code.

Tests should do two WriteDailyFile calls with one OldDailyLines and expect the old, first and second lines in that order, once with an existing file and once on a day without one. Another should call CopyTo twice into buffers and expect equal bytes, which stands for the retry. A last one should remove the file after construction and check that CopyTo still gives its lines.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// Has `file`, whose object name is the path of a day's file, read that file as
+// it is now, from its start. When the name is gone, a file opened before is
+// read again, so that its lines are not lost. False when there is no file to
+// read; throws HxError when it cannot be opened.
+bool OpenAsItIsNow(QFile& file, const Texts& texts)
+{
+    // Read only as the regular file of this user that the save will replace:
+    // not through a link or from a FIFO (whose open would never return).
+    const QString path = file.objectName();
+    int error = 0;
+    struct stat status = {};
+    const int fd = OpenRegularFileForReading(path, true, &error, &status);
+    if (fd < 0 && error == ENOENT) {
+        if (!file.isOpen())
+            return false;
+        if (!file.seek(0))
+            throw HxError(texts.collectDailyFileUnreadable.arg(path, file.errorString()));
+        return true;
+    }
+    if (fd >= 0)
+        error = CheckOwnRegularFile(status);
+    if (error != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        throw HxError(texts.collectDailyFileUnwritable.arg(path, FileErrorReason(error, texts)));
+    }
+    file.close();
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw HxError(texts.collectDailyFileUnreadable.arg(path, file.errorString()));
+    return true;
+}
+
 // Where the last line that surely ended in `block` ends: after its last CR or
 // LF, except a CR at the very end, whose LF may begin the next block.
 qsizetype EndOfLastWholeLine(const QByteArray& block)
@@ -61,25 +93,14 @@
 OldDailyLines::OldDailyLines(const QString& path, const Texts& texts, const LockWait& wait)
     : lock_(path, texts.collectDailyFileUnwritable, texts, wait), file_(path), texts_(texts)
 {
-    // Read only as the regular file of this user that the save will replace:
-    // not through a link or from a FIFO (whose open would never return).
-    int error = 0;
-    struct stat status = {};
-    const int fd = OpenRegularFileForReading(path, true, &error, &status);
-    if (fd < 0 && error == ENOENT)
-        return;
-    if (fd >= 0)
-        error = CheckOwnRegularFile(status);
-    if (error != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw HxError(texts.collectDailyFileUnwritable.arg(path, FileErrorReason(error, texts)));
-    }
-    exists_ = true;
-    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw HxError(texts.collectDailyFileUnreadable.arg(path, file_.errorString()));
-}
-
+    // Kept as the object name: a QFile opened from a descriptor need not
+    // report the path it was made with.
+    file_.setObjectName(path);
+    exists_ = OpenAsItIsNow(file_, texts);
+}
+
+// Opens the file again first: an earlier copy has read file_ to some point,
+// and an earlier save has put a new file in its place.
 // Reads blocks of 1 MiB. A block is written up to its last line end; the
 // rest (a line cut by the block, or a CR whose LF may start the next block)
 // goes before the next block, so a block is copied once whatever the line
@@ -87,6 +108,7 @@
 bool OldDailyLines::CopyTo(QIODevice& out)
 {
     constexpr qint64 kBlockSize = 1024 * 1024;
+    exists_ = OpenAsItIsNow(file_, texts_);
     if (!exists_)
         return true;
     QByteArray carried;
@@ -97,7 +119,7 @@
         block.resize(kept + kBlockSize);
         const qint64 read = file_.read(block.data() + kept, kBlockSize);
         if (read < 0)
-            throw HxError(texts_.collectDailyFileUnreadable.arg(file_.fileName(), file_.errorString()));
+            throw HxError(texts_.collectDailyFileUnreadable.arg(file_.objectName(), file_.errorString()));
         block.resize(kept + read);
         if (read == 0)
             break;
@@ -198,6 +220,8 @@
 
 }  // namespace
 
+// Several saves may go through one `oldLines`, under its one lock: each
+// appends to the file as the save before it left it.
 void WriteDailyFile(const QString& path, OldDailyLines& oldLines, const QList<QByteArray>& lines,
                     const Texts& texts, const LineDone& lineDone)
 {
